The exchange fuzz harness hands the driver a ComInfo record but never checks what the driver does to it. It even takes the driver's own failCount as the basis for the result it expects, so a driver that miscounts failed replies can agree with itself. Make the harness hold every word of the record to the rules in the host interface header, throughout a sequence and after the host withdraws the record. It should also insist that a request whose reply failed within the retry budget is sent again unchanged. Existing fuzz inputs must keep their meaning.

The harness passes `info_` to `SetComInfo` and the driver then works on that record in place. The header states which words the driver may write, when it writes them, and that it writes nothing else. In the present lines nothing compares the record with those rules. `CheckHostChange` looks only at the image, `GetValues` looks only at a return value, and after `DataCom` only the result code, the callbacks and, in watched exchanges, the image are checked.

The weakest point is `ExpectedResult`. It decides between a retry and a give-up with `info_.failCount + 1 <= info_.retryLimit`, and `failCount` is the driver's own counter. The expectation therefore follows whatever the driver has counted. A counting mistake moves both sides of the comparison together, and the harness sees no difference.

A concrete case is `retryLimit` 2 with every reply empty. A correct driver returns 0, 0 and then 41 for a variable with `hostCode` 0, while `failCount` goes 1, 2, 0. Suppose instead that the driver never raised `failCount`. The present condition would then be 0 + 1 <= 2 each time, the expected result would be 0 each time, and an endless retry would pass. With an independent count, the first empty reply already stops the run with "ComInfo.failCount is 0, expected 1 (DataCom)".

My approach is to keep a second record, `due_`, which holds what the host's record must hold at this moment. Between driver calls the two are equal. After each driver call I move `due_` by the documented rule and then compare all the words. `ExpectedResult` reads the count from `due_`, so it no longer depends on the driver's bookkeeping.

The obvious smaller step is to check only `failCount` next to the result comparison. That would leave the other counters and the host's own words unwatched, although the same contract covers them. Comparing the records with `memcmp` would cover everything, but a failure would not say which word is wrong. A table of names and member pointers gives a readable message, and a `static_assert` on its length ensures that no word of `ComInfo` is left out.

Host calls are simple: they leave the record alone, so `CheckHostChange` can compare before its early return for sequences whose image is no longer watched. The comparison costs a few integer reads, so there is no reason to limit it to watched exchanges. `ReCreatReadVarList` is the exception, because a non-empty list sets `cycleDone` to 0. The header does not say whether "non-empty" means the argument or the resulting blocks, and `ApplySettings` can set `blockSize` to 0. I therefore require the 0 only when `blockSize` is positive and blocks exist afterwards. In the other non-empty cases I accept either 0 or the old value.

For `ComCommunication` there are three cases. When a retry is due, the frame must repeat the failed one and both frame counters must stay as they were. When another frame comes back, `framesPerExchange` must be 1 or 2, and it may change only together with `framesDone` at 0. When nothing comes back, `cycleDone` may rise to 1. I do not try to tell a new exchange from a second frame, because the header is not explicit about what `framesPerExchange` holds for a D_bit write, which has a read and a word write.

That leniency could hide a `framesDone` that is never cleared. To close that, I also check after each good reply that it does not exceed `fx::ExchangeFrames::kMaxFrames`, which is 2. A driver that forgot to clear the word would reach 3 on the third good reply and be caught there.

The retry check compares the request bytes, the reply layout and the identity of the variable. The header describes result 0 as a failed reply that is sent again, and I take that to hold even when the host queues work or rebuilds the cyclic list in between. The failed frame is copied when `DataCom` returns 0, because the record handed to the host is guaranteed only until that call.

`cycleDone` after `DataCom` needs care. A failed reply must set it to 0. A good reply may raise it, but only when more exchanges have finished than there are cyclic blocks. I count good replies since the last certain restart. That number is never below the driver's count of finished exchanges, since one exchange can take two replies, so the check cannot reject a correct driver. With three blocks, a rise at the third good reply gives 3 > 3, which is false, and the run stops with "ComInfo.cycleDone is 1, expected 0 (DataCom)". The present lines accept that early rise. I do not demand the rise at the exact reply, because that would mean copying the driver's notion of a finished exchange into the harness.

Once `cycleDone` is 1, the header leaves it to the host to lower it again on the exchange thread. `ApplySettings` is a natural place for that, because it already stands for the host writing its own words. Doing it after every run of exchanges would be worse, because a rebuild would then almost always find 0 and its own rule would go untested.

At the start, the words that belong to the host are zero, so a driver that cleared one by mistake would leave no trace. I fill them with distinct marks before `SetComInfo` and expect only `hostWord40` and `hostWord52` to become 0. The marks are fixed numbers and are not drawn from `in_`. No new choice is decoded anywhere, so existing inputs still produce the same sequence of operations.

The end of the sequence gives two firm facts. Once the write and one-shot lists are empty and the cyclic list has been replaced by an empty one, another turn must return no request, and `cycleDone` must be 1. After `SetComInfo(nullptr)`, `ComCommunication` must return null, `DataCom` must return 0, `SetRegisterData` must queue nothing, and the record must stay as it was. This fits right after the drain loop, while `info_` is still alive and the lists are known to be empty.

What remains to confirm is that the driver follows its header in every one of these cases, since my expectations come from that text. The regression worth pinning is a seed with `retryLimit` 2 and several empty replies in a row, followed by a rebuild while `cycleDone` is 1. It would exercise the count, the repeated request and the restart of the pass. The header comment of the harness also lists what is checked after each step, so it has to name the two new properties.

@@ -8,7 +8,10 @@
 // - the image changes only inside the span of the request (or host write),
 //   and after a well-formed data reply it holds what the controller sent;
 // - every queued write and one-shot variable gets exactly one callback, and
-//   a write reported finished is in the controller's memory.
+//   a write reported finished is in the controller's memory;
+// - every word of ComInfo holds what the rules of fx3u_driver.h give: the
+//   driver's counters move as they say, the host's words stay;
+// - a request whose reply failed within the budget is sent again unchanged.
 #include "controllermodel.h"
 #include "imageshot.h"
 #include "requestcheck.h"
@@ -91,6 +94,62 @@
     int callbacks = 0;
 };
 
+// The words of the settings record by name, so that two records can be
+// compared word by word and a failure names the word.
+struct SettingsWord {
+    const char *name;
+    int32_t ComInfo::*word;
+};
+const SettingsWord kSettingsWords[] = {
+    {"hostWord0", &ComInfo::hostWord0},
+    {"hostWord4", &ComInfo::hostWord4},
+    {"hostWord8", &ComInfo::hostWord8},
+    {"hostWord12", &ComInfo::hostWord12},
+    {"blockSize", &ComInfo::blockSize},
+    {"hostWord20", &ComInfo::hostWord20},
+    {"defaultStation", &ComInfo::defaultStation},
+    {"retryLimit", &ComInfo::retryLimit},
+    {"failCount", &ComInfo::failCount},
+    {"stationPerVar", &ComInfo::stationPerVar},
+    {"hostWord40", &ComInfo::hostWord40},
+    {"framesPerExchange", &ComInfo::framesPerExchange},
+    {"framesDone", &ComInfo::framesDone},
+    {"hostWord52", &ComInfo::hostWord52},
+    {"hostParamA", &ComInfo::hostParamA},
+    {"hostParamB", &ComInfo::hostParamB},
+    {"runMode", &ComInfo::runMode},
+    {"cycleDone", &ComInfo::cycleDone},
+    {"hostTag", &ComInfo::hostTag},
+};
+static_assert(sizeof kSettingsWords / sizeof kSettingsWords[0]
+                  == sizeof(ComInfo) / sizeof(int32_t),
+              "every word of ComInfo is compared");
+
+// The words that are the host's own. They start with a mark each, so that a
+// word the driver clears or overwrites shows.
+int32_t ComInfo::*const kHostWords[] = {
+    &ComInfo::hostWord0,  &ComInfo::hostWord4,  &ComInfo::hostWord8,
+    &ComInfo::hostWord12, &ComInfo::hostWord20, &ComInfo::hostWord40,
+    &ComInfo::hostWord52, &ComInfo::hostParamA, &ComInfo::hostParamB,
+};
+constexpr int kHostWordMark = 0x4B00;
+
+// Blocks in the cyclic list.
+int CyclicBlocks()
+{
+    return fx::Driver().readVarList.size();
+}
+
+// Whether two records are the same request: bytes, reply and variable.
+bool SameRequest(const FrameInfo &a, const FrameInfo &b)
+{
+    return a.request == b.request && a.requestLength == b.requestLength
+           && a.replyLength == b.replyLength && a.dataOffset == b.dataOffset
+           && a.dataChars == b.dataChars && a.item.hostCode == b.item.hostCode
+           && a.item.hostId == b.item.hostId && a.item.area == b.item.area
+           && a.item.start == b.item.start && a.item.count == b.item.count;
+}
+
 bool InArea(const fx::AreaInfo &info, int64_t number)
 {
     return number >= 0 && number < info.size;
@@ -125,10 +184,17 @@
     void CheckFinishedWrite(const WriteOp &op);
     void QueueWrite(WriteOp op, int before, int after);
     void CheckHostChange(const std::vector<Span> &allowed);
+    void CheckSettings(const char *when, const FrameInfo *frame = nullptr) const;
+    void CheckTurn(const FrameInfo *frame);
+    void CheckAnswered(const FrameInfo &sent, int result);
+    void Withdraw();
     bool Watching() const { return watched_ < kWatchedExchanges; }
 
     FuzzedDataProvider &in_;
     ComInfo info_ {};
+    ComInfo due_ {};  // what info_ must hold; equal to it between driver calls
+    std::optional<FrameInfo> retry_;  // the request that must be sent again
+    int goodReplies_ = 0;  // since the driver last restarted the count of its pass
     fxfuzz::ControllerModel model_;
     fxfuzz::ImageShot shot_;
     std::vector<WriteOp> writes_;
@@ -175,10 +241,98 @@
     info_.runMode = in_.ConsumeBool() ? 2 : 0;
     info_.stationPerVar = in_.ConsumeIntegralInRange(0, 1);
     info_.defaultStation = in_.ConsumeIntegralInRange(0, 3);
+    info_.cycleDone = 0;  // as a host does that waits for the next pass
+    due_ = info_;
+}
+
+void Sequence::CheckSettings(const char *when, const FrameInfo *frame) const
+{
+    for (const SettingsWord &w : kSettingsWords) {
+        const int32_t held = info_.*(w.word);
+        const int32_t due = due_.*(w.word);
+        if (held != due)
+            Fail(std::string("ComInfo.") + w.name + " is " + std::to_string(held) + ", expected "
+                     + std::to_string(due) + " (" + when + ")",
+                 frame);
+    }
+}
+
+// What ComCommunication may do: repeat a failed request and touch nothing,
+// hand out another frame, or have nothing to send.
+void Sequence::CheckTurn(const FrameInfo *frame)
+{
+    if (retry_) {
+        if (!frame)
+            Fail("a request whose reply failed was not sent again", &*retry_);
+        if (!SameRequest(*frame, *retry_))
+            Fail("a retry differs from the request " + retry_->request.toHex().toStdString(),
+                 frame);
+    } else {
+        // A new exchange starts framesDone at 0; the second frame of an
+        // exchange leaves both words as they were.
+        if (info_.framesDone == 0)
+            due_.framesDone = 0;
+        if (frame) {
+            const int frames = info_.framesPerExchange;
+            if (frames != 1 && frames != 2)
+                Fail("framesPerExchange is " + std::to_string(frames), frame);
+            if (info_.framesDone == 0)
+                due_.framesPerExchange = frames;
+        }
+    }
+    // Only a turn that finds nothing to serve may call the pass done.
+    if (!frame && info_.cycleDone == 1)
+        due_.cycleDone = 1;
+    CheckSettings("ComCommunication", frame);
+}
+
+// What DataCom must do to the record when it returns `result`.
+void Sequence::CheckAnswered(const FrameInfo &sent, int result)
+{
+    retry_.reset();
+    if (result == FX3U_RESULT_GOOD) {
+        due_.failCount = 0;
+        ++due_.framesDone;
+        if (due_.framesDone > fx::ExchangeFrames::kMaxFrames)
+            Fail("framesDone was not cleared for a new exchange", &sent);
+        // Finished exchanges are at most the good replies, so the pass
+        // cannot be done before these exceed the blocks of the list.
+        ++goodReplies_;
+        if (info_.cycleDone == 1 && goodReplies_ > CyclicBlocks())
+            due_.cycleDone = 1;
+    } else {
+        if (result == FX3U_RESULT_RETRY) {
+            ++due_.failCount;
+            retry_ = sent;
+        } else {
+            due_.failCount = 0;
+        }
+        due_.cycleDone = 0;
+        goodReplies_ = 0;
+    }
+    CheckSettings("DataCom", &sent);
+}
+
+// Without a settings record the exports that need one do nothing, and the
+// record the host took back stays as it was. Called with every list empty.
+void Sequence::Withdraw()
+{
+    SetComInfo(nullptr);
+    if (FrameInfo *frame = ComCommunication())
+        Fail("a request without a settings record", frame);
+    QByteArray reply(1, kAck);
+    const int result = DataCom(&reply);
+    if (result != 0)
+        Fail("DataCom returned " + std::to_string(result) + " without a settings record");
+    SetRegisterData(QString::fromLatin1("D"), 0, 0, QByteArray(2, '\x01'), 1);
+    if (fxtest::QueuedWrites() != 0)
+        Fail("a write was queued without a settings record");
+    CheckSettings("SetComInfo(nullptr)");
 }
 
 void Sequence::CheckHostChange(const std::vector<Span> &allowed)
 {
+    CheckSettings("host call");
     if (!Watching())
         return;
     const fxfuzz::ImageShot after = fxfuzz::TakeImageShot();
@@ -211,6 +365,14 @@
         items.append(item);
     }
     ReCreatReadVarList(items);
+    // A list that is not empty starts the pass again, an empty one leaves
+    // it. When the variables gave no block, either is taken.
+    if (!items.isEmpty() && info_.blockSize > 0 && CyclicBlocks() > 0) {
+        due_.cycleDone = 0;
+        goodReplies_ = 0;
+    } else if (!items.isEmpty() && info_.cycleDone == 0) {
+        due_.cycleDone = 0;
+    }
     CheckHostChange({});
 }
 
@@ -344,6 +506,7 @@
                         in_.ConsumeIntegralInRange(0, 255))
         != 1)
         Fail("GetRegisterData did not return 1");
+    CheckSettings("GetRegisterData");
 }
 
 // A write reported finished: every value it asked for is in the controller,
@@ -454,7 +617,8 @@
         base = 71;
     else if (WellFormedReply(reply))
         return 1;
-    if (info_.failCount + 1 <= info_.retryLimit)
+    // The harness's own count: the driver's could be wrong on both sides.
+    if (due_.failCount + 1 <= due_.retryLimit)
         return 0;
     return base + (t >= 0 && t <= 11 ? t : 0);
 }
@@ -506,6 +670,7 @@
     const bool watched = !wellFormedOnly && Watching();
     watched_ += watched ? 1 : 0;
     FrameInfo *frame = ComCommunication();
+    CheckTurn(frame);
     TakeCallbacks();
     if (!frame) {
         shot_ = watched ? fxfuzz::TakeImageShot() : shot_;
@@ -544,6 +709,7 @@
         Fail("DataCom returned " + std::to_string(result) + ", expected " + std::to_string(expected)
                  + " for reply " + reply.toHex().toStdString(),
              &sent);
+    CheckAnswered(sent, result);
     TakeCallbacks();
     if (watched) {
         const fxfuzz::ImageShot after = fxfuzz::TakeImageShot();
@@ -569,7 +735,9 @@
 {
     QList<ReadVarItem> none;
     ReCreatReadVarList(none);
+    CheckSettings("rebuild with an empty list");
     info_.retryLimit = 3;
+    due_ = info_;
     int turn = 0;
     for (; turn < kDrainTurns; ++turn) {
         if (!Exchange(true) && fxtest::QueuedWrites() == 0 && fxtest::QueuedOnceReads() == 0)
@@ -577,6 +745,12 @@
     }
     if (turn == kDrainTurns)
         Fail("the write and one-shot lists never emptied");
+    // With every list empty a turn has nothing to serve and says so.
+    if (Exchange(true))
+        Fail("a request although every list is empty");
+    if (info_.cycleDone != 1)
+        Fail("cycleDone is " + std::to_string(info_.cycleDone) + " with every list empty");
+    Withdraw();
     for (const WriteOp &op : writes_) {
         if (op.callbacks != 1)
             Fail("a queued write got no callback");
@@ -592,7 +766,15 @@
     model_.Reset(in_.ConsumeIntegral<uint32_t>());
     ApplySettings();
     info_.hostTag = kHostTag;
+    // Fixed marks, not drawn from the input: inputs keep their meaning.
+    int mark = kHostWordMark;
+    for (int32_t ComInfo::*word : kHostWords)
+        info_.*word = ++mark;
+    due_ = info_;
+    due_.hostWord40 = 0;
+    due_.hostWord52 = 0;
     SetComInfo(&info_);
+    CheckSettings("SetComInfo");
     RegistCallBackFuncIntf(RecordCallback, 0);
     shot_ = fxfuzz::TakeImageShot();
 
